The value-set tests in this file open the steady-state calculator from a driver file, but never from a driver table read into memory, so nothing here shows that the two ways agree. They also leave open what happens when the driver file is missing, whether opening clears an earlier failed calculation, whether a pending entry survives reopening, and whether saving touches the drivers. Please cover these cases, at several calculation times including one past the last row. The temporary driver file should also disappear when an opening throws partway through a test.

The opening test writes a small driver file, opens the calculator at CalcTime 5, and checks a few drivers in ShownSet, WorkSet and SavedSet. It then reopens at CalcTime 0 to show that the file is read from the start again. That is good cover for `Open`, but `TSteadyStateCalc` has two more ways in: `TakeFromModel`, which uses the model's own drivers, and `OpenFromTable`, which takes them from a table held in memory through a cursor.

The declaration of `OpenFromTable` promises that it opens as `Open` does, in a new pass of the cursor. The driver table is likewise described as stepping through its rows exactly as the shared reader steps through the file. These are two implementations of one rule, and analyses that run the model many times probably rely on the table. If they drift apart, an analysis and the window give different steady states for the same site, so the agreement deserves a direct test.

The most convincing check compares the two directly. I open one calculator from the file and another from the table at the same CalcTime, and require equal values for each driver up to `g.ModelDef.numdrive`. A comparison alone could pass if both were wrong in the same way, so each case also states the expected CO2 value. The small helper `ExpectSameDrivers` adds the driver's symbol to a mismatch, because a bare pair of numbers would not say which column is wrong.

The values follow from the two rows. The first row is at time 0 with CO2 350, and the second has time -10 with CO2 450, where the negative time asks for interpolation towards that row. At CalcTime 0 the answer is 350, at 5 it is 400, at 10 it is 450, and at 20 it is still 450 because the last row stays in force. The present opening test covers only 5 and 0, so the end of the data is not exercised there.

The order of those times matters. A cursor's times must not decrease within one pass, so `OpenFromTable` works for an earlier time only if it really starts a new pass. I therefore visit 20 first, then 5, 10 and 0, with the same cursor throughout. If the restart were missing, the step from 20 to 5 would probably still give the last row's 450 instead of 400, and the test would fail there. Ascending times would hide that mistake.

Opening also has to forget the previous calculation. The present test sets `FinalPass` to true before `Open` and checks that it is cleared, but it never sets `CalculationFailed`. That flag keeps the status light red, so a stale true would make a freshly opened window report a failure that belongs to older values. I set both flags before `Open` and check both afterwards, and I do the same for a second opening from the table.

Entries are the other thing that must not survive. `ChangeValue` stores into WorkSet and calculates nothing, so after entering 999 for CO2 and 30 for `qI`, ShownSet must still hold 400 and 20. After the second opening, WorkSet must be back at 400 and 20 as well. Checking WorkSet before the reopening matters too, because otherwise the test would also pass if the entry had never been stored.

For `TakeFromModel` I give one driver, one state and one parameter distinct values in the model and expect them in SavedSet, ShownSet and WorkSet alike. The driver file name points at a file that does not exist, which shows that this way of opening does not depend on the file. I leave the two flags out of this test, because the declared clearing of them is written for `Open`, and `TakeFromModel` is described only by where its drivers come from.

A missing file is the ordinary failure of an opening, and the calculator is documented to let that error pass on. I expect `EInOutError` from `Open`, the kind the text reader raises when it cannot open a file, and the same kind from reading the table. The test then points `DriverFileName` at a real file and opens the same calculator again, expecting 400 at CalcTime 5. This shows that a failed opening does not spoil the next one, without claiming anything about the half-opened state in between.

The saving test fits the same theme, because opening from a file is what makes the shown drivers differ from the saved ones. It checks that `Ps` stays 0 in SavedSet, but it says nothing about drivers. If `MarkSaved` copied them as well, a shown CO2 of 6 would end up in SavedSet and the present test would still pass. With the new check, the saved CO2 must remain the model's 0. The comment above the test names only processes as left out, so it has to mention drivers too.

Several tests now need the same driver file, so writing it inline in each would repeat the rows and the CRLF detail. I move it into a small class, `TTempDriverFile`, whose constructor writes the file and whose destructor removes it. Today `std::remove` is the last statement of the opening test, so an exception from either `calc.Open()` leaves `calc_open.drr` behind in the temporary directory. With the destructor, the file goes away during unwinding as well.

Each test passes its own file name to that class. The test runner may start tests as separate processes at the same time, and a shared name would let one test delete the file while another is reading it. The stream is local to the constructor, so the data is flushed and closed before any reader opens the file. Copying is disabled because two owners would each try to remove the same path.

I considered building the table's rows directly in memory instead of reading them from the file. `TDriverTable` keeps its number of drivers private and sets it when reading, so a table assembled by hand would lack that count. Reading the same file also makes the comparison stronger, since the parsing of the CRLF rows and the two header lines is checked along with the interpolation. An assertion that the table has exactly two rows stops the test early if that parsing goes wrong.

I do not add cases for `EvaluateStart` or the solver here. They need a realistic set of parameters, whereas these tests start from freshly initialised globals and only set the few values they check. Nothing in the program itself changes; the only dependency to state is the driver table's header, which the calculator's header already brings in but which the tests should name because they now use `TDriverTable` and `TDriverCursor` directly. The opening comment of the file should also name the three ways of opening.

@@ -2,7 +2,8 @@
  * Tests for the calculator's building blocks, each starting from freshly initialised globals where
  * it needs them: looking up a variable's index by kind and symbol, reading and writing a TValueSet
  * and copying it into the model, the steady-state status light, saving the shown values, opening
- * the drivers at the calculation time, and checked arithmetic. The checked-math test shows that
+ * the calculator from the model, from a driver file or from a driver table at the calculation
+ * time, and checked arithmetic. The checked-math test shows that
  * each operation throws a typed error (zero divide, invalid operation, overflow) at the step that
  * produced it, while underflow and already-present infinities or NaNs pass through.
  */
@@ -16,10 +17,41 @@
 
 #include "calc/calculate.h"
 #include "calc/checked_math.h"
+#include "io/drivertable.h"
 #include "model/catalogue.h"
 
 namespace orvane {
 namespace {
+
+// A driver file for one test, removed again when the test ends, even by an exception. Its second
+// row has a negative time, so between times 0 and 10 the drivers are interpolated. Each test
+// gives its own file name, so that tests may run side by side.
+class TTempDriverFile {
+public:
+    explicit TTempDriverFile(const std::string& name) : path_(::testing::TempDir() + name) {
+        // Binary mode keeps the \r\n line endings as written, so the reader is exercised on CRLF
+        // lines.
+        std::ofstream f(path_, std::ios::binary);
+        f << "Time CO2 ...\r\nyear ppmv ...\r\n"
+          << "0 350 18 6 15 1 0.3 150 150\r\n"
+          << "-10 450 20 8 15 1 0.5 150 150\r\n";
+    }
+    TTempDriverFile(const TTempDriverFile&) = delete;
+    TTempDriverFile& operator=(const TTempDriverFile&) = delete;
+    ~TTempDriverFile() { std::remove(path_.c_str()); }
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Compares the values of all the model's drivers, naming the driver that differs.
+void ExpectSameDrivers(const TGlobals& g, const drivearray& actual, const drivearray& expected) {
+    for (int i = 1; i <= g.ModelDef.numdrive; ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value) << "driver " << g.Drivers[i].symbol;
+    }
+}
 
 // GetArrayIndex returns 0 for "not found": the indices start at 1 (Cf is state 1), so 0 never
 // names a real entry.
@@ -109,8 +141,8 @@
     EXPECT_FALSE(IsValidValue(std::numeric_limits<double>::quiet_NaN()));
 }
 
-// MarkSaved copies parameters and states from ShownSet into SavedSet but not processes, so Ps
-// there keeps its initial 0.
+// MarkSaved copies parameters and states from ShownSet into SavedSet but neither processes nor
+// drivers, so Ps and Ca there keep their initial 0.
 TEST(ValueSets, SavingMovesShownStatesAndParametersIntoSavedSet) {
     TGlobals g;
     InitialiseGlobals(g);
@@ -119,25 +151,19 @@
     calc.ShownSet.Params[pa::rm].value = 3;
     calc.ShownSet.States[st::Ch].value = 4;
     calc.ShownSet.Processes[pr::Ps].value = 5;
+    calc.ShownSet.Drivers[dr::Ca].value = 6;
     calc.MarkSaved();
     EXPECT_EQ(calc.SavedSet.Params[pa::rm].value, 3);
     EXPECT_EQ(calc.SavedSet.States[st::Ch].value, 4);
     EXPECT_EQ(calc.SavedSet.Processes[pr::Ps].value, 0);
+    EXPECT_EQ(calc.SavedSet.Drivers[dr::Ca].value, 0);
 }
 
 TEST(ValueSets, OpeningReadsTheDriversInForceAtTheCalculationTime) {
     TGlobals g;
     InitialiseGlobals(g);
-    const std::string path = ::testing::TempDir() + "calc_open.drr";
-    {
-        // Binary mode keeps the \r\n line endings as written, so the reader is exercised on CRLF
-        // lines.
-        std::ofstream f(path, std::ios::binary);
-        f << "Time CO2 ...\r\nyear ppmv ...\r\n"
-          << "0 350 18 6 15 1 0.3 150 150\r\n"
-          << "-10 450 20 8 15 1 0.5 150 150\r\n";
-    }
-    g.DriverFileName = path;
+    const TTempDriverFile file("calc_open.drr");
+    g.DriverFileName = file.Path();
     g.CalcTime = 5;
     // Whatever an earlier pass left in the reader must not matter.
     g.PrevDriverTime = 7;
@@ -145,10 +171,12 @@
     g.Params[pa::qI].value = 20;
     TSteadyStateCalc calc(g);
     calc.FinalPass = true;
-    // Open clears FinalPass and takes the model's parameters into WorkSet. It puts the drivers
+    calc.CalculationFailed = true;
+    // Open clears both flags and takes the model's parameters into WorkSet. It puts the drivers
     // read from the file into ShownSet and WorkSet but not into SavedSet.
     calc.Open();
     EXPECT_FALSE(calc.FinalPass);
+    EXPECT_FALSE(calc.CalculationFailed);
     // At CalcTime 5, CO2 (second column) comes out as 400 and the seventh column as 0.4, halfway
     // between the rows' 350/450 and 0.3/0.5.
     EXPECT_DOUBLE_EQ(calc.ShownSet.Drivers[dr::Ca].value, 400);
@@ -160,7 +188,91 @@
     calc.Open();
     // At CalcTime 0 the first row's 350 is read.
     EXPECT_DOUBLE_EQ(calc.ShownSet.Drivers[dr::Ca].value, 350);
-    std::remove(path.c_str());
+}
+
+TEST(ValueSets, TakingFromTheModelNeedsNoDriverFile) {
+    TGlobals g;
+    InitialiseGlobals(g);
+    g.DriverFileName = ::testing::TempDir() + "calc_absent.drr";  // never written
+    g.Drivers[dr::Ca].value = 370;
+    g.States[st::Cf].value = 410;
+    g.Params[pa::qI].value = 20;
+    TSteadyStateCalc calc(g);
+    calc.TakeFromModel();
+    for (const TValueSet* set : {&calc.SavedSet, &calc.ShownSet, &calc.WorkSet}) {
+        EXPECT_EQ(set->Value(KindDriver, dr::Ca), 370);
+        EXPECT_EQ(set->Value(KindState, st::Cf), 410);
+        EXPECT_EQ(set->Value(KindParam, pa::qI), 20);
+    }
+}
+
+TEST(ValueSets, OpeningFromATableGivesTheSameDriversAsTheFile) {
+    TGlobals g;
+    InitialiseGlobals(g);
+    const TTempDriverFile file("calc_open_table.drr");
+    g.DriverFileName = file.Path();
+    const TDriverTable table = TDriverTable::Read(file.Path(), g.ModelDef.numdrive);
+    ASSERT_EQ(table.Rows().size(), 2u);
+    TDriverCursor cursor(table, g.PrevDrivers);
+    TSteadyStateCalc fromFile(g);
+    TSteadyStateCalc fromTable(g);
+    struct TCase {
+        double time;
+        double co2;
+    };
+    // The times go back as well as forward: each opening starts a new pass of the cursor. At 20
+    // the last row is still in force.
+    for (const TCase& c : {TCase{20, 450}, TCase{5, 400}, TCase{10, 450}, TCase{0, 350}}) {
+        SCOPED_TRACE("CalcTime " + std::to_string(c.time));
+        g.CalcTime = c.time;
+        fromFile.Open();
+        fromTable.OpenFromTable(cursor);
+        EXPECT_DOUBLE_EQ(fromTable.ShownSet.Drivers[dr::Ca].value, c.co2);
+        ExpectSameDrivers(g, fromTable.ShownSet.Drivers, fromFile.ShownSet.Drivers);
+        ExpectSameDrivers(g, fromTable.WorkSet.Drivers, fromFile.WorkSet.Drivers);
+    }
+}
+
+TEST(ValueSets, ReopeningFromATableDropsPendingEntries) {
+    TGlobals g;
+    InitialiseGlobals(g);
+    const TTempDriverFile file("calc_reopen_table.drr");
+    const TDriverTable table = TDriverTable::Read(file.Path(), g.ModelDef.numdrive);
+    TDriverCursor cursor(table, g.PrevDrivers);
+    g.CalcTime = 5;
+    g.Params[pa::qI].value = 20;
+    TSteadyStateCalc calc(g);
+    calc.OpenFromTable(cursor);
+    // An entry goes into WorkSet; the shown values wait for a calculation.
+    calc.ChangeValue(KindDriver, dr::Ca, 999);
+    calc.ChangeValue(KindParam, pa::qI, 30);
+    EXPECT_EQ(calc.WorkSet.Value(KindDriver, dr::Ca), 999);
+    EXPECT_EQ(calc.WorkSet.Value(KindParam, pa::qI), 30);
+    EXPECT_DOUBLE_EQ(calc.ShownValue(KindDriver, dr::Ca), 400);
+    EXPECT_EQ(calc.ShownValue(KindParam, pa::qI), 20);
+    calc.FinalPass = true;
+    calc.CalculationFailed = true;
+    calc.OpenFromTable(cursor);
+    EXPECT_FALSE(calc.FinalPass);
+    EXPECT_FALSE(calc.CalculationFailed);
+    EXPECT_DOUBLE_EQ(calc.WorkSet.Value(KindDriver, dr::Ca), 400);
+    EXPECT_EQ(calc.WorkSet.Value(KindParam, pa::qI), 20);
+    EXPECT_EQ(calc.SavedSet.Value(KindDriver, dr::Ca), 0);  // the model's own drivers
+}
+
+TEST(ValueSets, AMissingDriverFileFailsTheOpeningButNotTheNextOne) {
+    TGlobals g;
+    InitialiseGlobals(g);
+    g.DriverFileName = ::testing::TempDir() + "calc_missing.drr";  // never written
+    g.CalcTime = 5;
+    TSteadyStateCalc calc(g);
+    EXPECT_THROW(calc.Open(), EInOutError);
+    EXPECT_THROW((void)TDriverTable::Read(g.DriverFileName, g.ModelDef.numdrive), EInOutError);
+    // The same calculator opens normally once the file is there.
+    const TTempDriverFile file("calc_found.drr");
+    g.DriverFileName = file.Path();
+    calc.Open();
+    EXPECT_DOUBLE_EQ(calc.ShownSet.Drivers[dr::Ca].value, 400);
 }
 
 TEST(CheckedMath, FaultsAreReportedAtTheOperation) {
